The frame check always carries eight look-up tables of 256 16-bit entries, which is 4 KB of constant data, and a build for a small device cannot ask for less. Lowering the table count by hand does not work either, because the checking code has eight look-ups written into it. Please let a build choose the number of tables from 1 to 8 by defining `GDL90_CRC_SLICES`. The frame checks must come out the same whatever number is chosen. A build that does not define it keeps eight tables, and a number outside the range must stop the compilation.

`SLICES` looks like a tunable constant, but it is not one today. It sizes `CRCTables`, bounds the loop that fills the later tables and sets the stride in `shiftedCRC`, yet the expression inside that stride names `t[7]` down to `t[0]` and `p[0]` to `p[7]` literally. If I set `SLICES` to 4, the expression would still index `t[7]`, which is past the end of the array. It would also read eight bytes while advancing by only four. So 8 is the only value that works, and its price is 8 × 256 × 2 = 4096 bytes of constant data.

That price buys speed on long inputs. An input of 26 bytes goes through the eight-byte loop three times and leaves two bytes for the tail loop, while an input of fewer than eight bytes uses only table 0. A small device that handles modest traffic may well prefer 512 bytes of table and a chain of single look-ups. This is a decision for the build, and there is no point in making it while the program runs: `crc16Tables` is `constexpr`, so all the tables are in the binary before any code could choose between them. A preprocessor definition with a default of 8 is therefore the right form, and it needs nothing from the header or from the callers.

The main work is to make the step follow `SLICES`. The rule behind the present expression is regular: byte K of a step uses table `SLICES - 1 - K`, the high byte of the running check is combined with byte 0, and its low byte is combined with byte 1. I put the second half of that rule in `carried` and the first half in `checkStep`. An inner loop over the bytes would also do, but the compiler might keep it as a loop in the default build. A fold over `std::index_sequence` expands to one look-up per byte, so with eight tables it is the same set of look-ups as the expression written out now. `if constexpr` in `shiftedCRC` already needs C++17, and so does writing to a `std::array` in a constant expression as `makeCRCTables` does, so the fold asks for no newer language version.

One table is a special case. A step must combine both bytes of the running check with input bytes, so it needs at least two of them. Suppose the check is 0x1021 and the next byte is 0x00. A one-byte step would give only `t[0][0x10]`, which is 0x1231, and the low byte 0x21 would be lost. The tail loop handles this correctly, because it also shifts the check left by eight, and it gives 0x2100 ^ 0x1231 = 0x3331. So for `SLICES` equal to 1 I leave the step loop out with `if constexpr`, and the existing tail loop does all the work.

The two bytes 0x01 0x00 show that the routes agree. The present code is below its stride of eight, so the tail loop runs twice: the first byte gives 0x1021 and the second gives 0x3331. With `GDL90_CRC_SLICES` set to 2, the same input is one whole step, `t[1][0x01] ^ t[0][0x00]`. Table 1 holds the check of a byte followed by one zero byte, so its entry for 0x01 is 0x3331, the other entry is 0, and the result is 0x3331 again. With the setting at 1 or left at 8, the tail loop runs exactly as it does now.

Values that do not divide eight need no special treatment. With three tables, a ten-byte input takes three steps and leaves one byte for the tail loop. I therefore accept every number from 1 to 8 and not only the powers of two. Zero would leave no table at all, and more than eight would go beyond what the option is for, so a `static_assert` next to `SLICES` refuses anything outside the range and names the definition in its message.

An option like this brings a maintenance risk. The tests compare `computeGDL90CRC` with a bitwise calculation, but a test run exercises only the table count it was built with, which is probably the default. A device build with three tables could go out without anyone having run those tests on it. I want each build to prove its own table count, and since the tables are already compile-time values, the compiler can do that.

For this I move the bit loop out of `makeCRCTables` into `reduceByte`, which both the table builder and the new check can use. `tablesAgreeWithBits` then computes the check of a sample byte by byte and compares it with `shiftedCRC` at each length from 0 to three whole steps. This covers the empty input, tails alone, whole steps alone and the two combined, and the later steps start from a running check that earlier bytes have produced. `shiftedCRC` has to become `constexpr` for that, which changes nothing for its use at run time.

The self-check has a limit. Table 0 and the reference both come from `reduceByte`, so a wrong polynomial there would pass unnoticed. The existing test that expects 0x8BB3 for the heartbeat message still guards the polynomial. What the self-check does catch is a wrong table order, a wrongly placed carry or a faulty later table, and these are the mistakes that a variable table count makes possible.

For testing, the current expectations should hold unchanged with no definition set, since the default is still eight. It would be worth building the same tests with `GDL90_CRC_SLICES` at 1, 2 and 3 as well: 1 leaves the step out, 2 is the smallest step, and 3 gives an odd stride. Values 0 and 9 should fail to compile. The comment above `makeCRCTables` speaks of eight bytes and eight look-ups, so I reword it in terms of `SLICES`.

@@ -3,21 +3,32 @@
 #include "diagnostics.h"
 
 #include <array>
+#include <utility>
+
+// The number of look-up tables of the frame check, from 1 to 8, at 512 bytes each. As many bytes
+// are checked in one step, so a build for a small device may define fewer and trade speed for
+// memory (with 1 the bytes are checked one at a time). The checks are the same for any number.
+#ifndef GDL90_CRC_SLICES
+#define GDL90_CRC_SLICES 8
+#endif
 
 namespace {
 
-constexpr int SLICES = 8;
+constexpr int SLICES = GDL90_CRC_SLICES;
+static_assert(SLICES >= 1 && SLICES <= 8, "GDL90_CRC_SLICES must be from 1 to 8");
 using CRCTables = std::array<std::array<uint16_t, 256>, SLICES>;
 
-// Table k holds the check of each byte followed by k zero bytes, so that eight bytes are checked
-// with eight independent look-ups instead of a chain of eight.
+// Moves the high byte out of a 16-bit check, bit by bit.
+constexpr uint16_t reduceByte(unsigned crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+  return static_cast<uint16_t>(crc);
+}
+
+// Table k holds the check of each byte followed by k zero bytes, so that SLICES bytes are checked
+// with as many independent look-ups instead of a chain of them.
 constexpr CRCTables makeCRCTables() {
   CRCTables tables{};
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
-    tables[0][i] = static_cast<uint16_t>(crc);
-  }
+  for (unsigned i = 0; i < 256; ++i) tables[0][i] = reduceByte(i << 8);
   for (int k = 1; k < SLICES; ++k)
     for (unsigned i = 0; i < 256; ++i) {
       const uint16_t previous = tables[k - 1][i];
@@ -29,16 +40,42 @@
 // Computed by the compiler, so they exist before any frame arrives.
 constexpr CRCTables crc16Tables = makeCRCTables();
 
+// The part of the running check that joins byte k of a step: the high byte joins the first, the
+// low byte the second, and nothing the others.
+constexpr int carried(uint16_t crc, size_t k) { return k == 0 ? crc >> 8 : k == 1 ? crc & 0xFF : 0; }
+
+// Checks the next SLICES bytes with one look-up each. Both bytes of the running check must join a
+// byte of the step, so this needs at least two tables.
+template <size_t... K>
+constexpr uint16_t checkStep(uint16_t crc, const unsigned char* p, std::index_sequence<K...>) {
+  return static_cast<uint16_t>((crc16Tables[SLICES - 1 - K][p[K] ^ carried(crc, K)] ^ ...));
+}
+
 // The usual form of this CRC, which reduces the bytes multiplied by x^16.
-uint16_t shiftedCRC(const unsigned char* p, size_t length) {
+constexpr uint16_t shiftedCRC(const unsigned char* p, size_t length) {
   const auto& t = crc16Tables;
   uint16_t crc = 0;
-  for (; length >= SLICES; length -= SLICES, p += SLICES)
-    crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  if constexpr (SLICES > 1)
+    for (; length >= SLICES; length -= SLICES, p += SLICES)
+      crc = checkStep(crc, p, std::make_index_sequence<SLICES>{});
   for (; length > 0; --length) crc = static_cast<uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *p++]);
   return crc;
 }
+
+// Compares the look-ups with the bit-by-bit check for each length up to three whole steps.
+constexpr bool tablesAgreeWithBits() {
+  std::array<unsigned char, 3 * SLICES> sample{};
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * 73 + 0x9D);
+  uint16_t expected = 0;
+  for (size_t length = 0; length < sample.size(); ++length) {
+    if (shiftedCRC(sample.data(), length) != expected) return false;
+    expected = reduceByte(static_cast<unsigned>(expected ^ (sample[length] << 8)));
+  }
+  return shiftedCRC(sample.data(), sample.size()) == expected;
+}
+
+// Checked in every build, as the tests run with only one number of tables.
+static_assert(tablesAgreeWithBits(), "the look-up tables do not give the bit-by-bit frame check");
 
 bool needsStuffing(unsigned char byte) { return byte == gdl90::FLAG || byte == gdl90::ESCAPE; }
 
